When the user chooses "Send to support" in the problem-report panel and the desktop does not open the mail text, nothing more happens on screen. The report is lost, and after a fatal error the process ends as well. In that case we want the composed report kept as a readable text file in the support folder, readable by its owner only. A second panel should tell the user where the file is and which address to send it to, or say that saving failed too. The mail text itself and the path where the mail opens must not change.

In `alert_feedback`, the last step of the send path is a bare call to `openWithSystem` with the address built from `report`. That function returns a `bool`, which is false when the system could not open the address, and the present code discards it. The user has pressed the button that promises to send, the panel has closed, and a refusal leaves no trace except what `openWithSystem` logs. The composed text is a local variable of the lambda, so it disappears when the lambda returns.

A refusal is not far-fetched for this address. The whole report travels inside one "mailto:" text, and `kCrashReportLimit` alone allows 99999 characters of crash reports before percent-encoding makes them longer. A desktop handler that receives the address as a command argument can reject one that long, and a machine without any mail program probably refuses even a short one. So the reports with the most information are also the ones most likely to get stuck at this step.

The fatal case is the worst one. The comment at the top says that fatal errors end the process after the panel, whatever the answer, so the user cannot simply try again. The report composed at the moment of the error is gone by the next start. Whatever I do with the report has to be finished before the lambda returns.

I want to write the report to a file and name that file in a second panel. Logging the report instead would be simpler, but a user who has just been refused by the mail program is unlikely to look in a log, and a log line is a poor container for a text of this size. Putting the report into the panel itself is no better, because it can run to many thousands of characters. A file can be attached to a message written by hand, even from another machine, and the panel only has to show its path and the address.

What I save should be the plain text and not the percent-encoded one. At the moment `problemReportText` builds `subject` and `body`, passes them to `mailtoText` and keeps only the result. I could decode that result again, but it is cleaner not to lose the parts in the first place. So the composing moves into `composeReport`, which returns a `ComposedReport` with the address, the subject, the body and the finished mail text. `problemReportText` stays as declared and returns the `mailText` member, so its callers get the same text as before.

Calling `problemReportText` for the mail and composing a second time for the file would avoid the struct, but I do not want that. The settings can change while the panel is open, so the file could differ from the mail that was offered, and a second composition could fail where the first one succeeded. With one `ComposedReport` made before the panel, both forms come from the same values. The support address is read once for both of them too.

The error behaviour of composing carries over. The `try` block and its two handlers stay around the same work, and `return {}` now gives a `ComposedReport` whose members are all empty. The check after the panel therefore looks at `report.mailText.isEmpty()` where it looked at `report.isEmpty()`, and it still covers an empty "support_email" setting. In both situations the existing warning is logged and the lambda returns, so no file is written. With a failed composition there is nothing to save, and without an address the second panel could not say where to send the file.

For the writing I use `QSaveFile`, which puts the bytes into a temporary file and renames it in `commit`. A full disk then leaves no half-written report that looks complete. `saveReport` first creates the support folder if it does not exist, because an error early in the first run may come before anything else has made it. The report contains preferences and crash texts, so I restrict the permissions to the owner before any content is written. If one of these steps fails, the path and the error text of `QSaveFile` are logged and the function returns a null text.

The file name carries the time from `tq_now()` down to the millisecond, which keeps successive reports apart and sorts them by age. Using `tq_now()` rather than the system clock directly also gives a test a fixed name under virtual time. Two reports saved at the same millisecond would share a name and the later one would replace the earlier. The panels are modal, so I accept that. The files are not cleaned up, but each one exists only because the panel was answered with its first button and the mail text was not opened.

Take a fatal error with the support address set and an opener that returns false, on a clock standing at 10:00:00.000 on 15 January 2026. Under the present lines the user sees one panel, the false result is dropped, and the process ends with nothing kept. Under the new lines `saveReport` writes `ProblemReport-20260115-100000-000.txt`. It starts with a "To:" line and a "Subject:" line, followed by an empty line and the body, which begins with "Hello". The second panel shows the full path and the address, and because it is modal the user can read it before the process ends. If the opener returns true for the same error, `presentUnsentReport` is not called, so there is no file and no second panel.

If the support folder cannot be written, `saveReport` returns a null text and the panel uses its other wording. It says that the report could not be saved either and asks the user to write to the address. I prefer that to staying silent, since the user would otherwise believe that the report had gone out. Both wordings pass through `makeLocalizedString` like the text of the first panel. Until translations exist for them, they probably appear in English.

Tests should install an opener and a recording presenter. With a refusing opener they should expect two panels, and a file whose text holds the same subject and body that the mail text encodes. With an accepting opener they should expect one panel and no file. A support folder that cannot be created should lead to the second wording. It is also worth pinning that an empty "support_email" setting still gives only the warning.

One thing still has to be checked in the existing tests. A run without an installed opener opens nothing, and the headless presenter answers with the first button, so such a run probably reaches the new branch when an address is set. It would then log one more alert and leave a file in its support folder. That is the wanted behaviour, but a test that counts alerts under a refusing opener would notice it.

@@ -2,7 +2,9 @@
  * Composes a mail text from the error, system details, settings and crash reports, and offers it
  * to the user in a panel. alert_feedback drives the path: log, synchronize the settings, compose,
  * ask, open the mail text. A failure while composing yields an empty report, so the panel still
- * appears but nothing is sent. Fatal errors end the process after the panel, whatever the answer.
+ * appears but nothing is sent. When the desktop does not open the mail text, the report is saved
+ * as a plain text file in the support folder and a second panel says where. Fatal errors end the
+ * process after the last panel, whatever the answer.
  */
 #include "support/ProblemReport.h"
 
@@ -17,6 +19,9 @@
 #include "support/SupportMail.h"
 #include "support/Text.h"
 
+#include <QDir>
+#include <QSaveFile>
+
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr qsizetype kCrashReportLimit = 99999;
+
+// One report in its two forms: the parts in plain text, and the percent-encoded mail text made
+// from them. Every field is empty when composing failed.
+struct ComposedReport {
+    QString address;
+    QString subject;
+    QString body;
+    QString mailText;
+};
+
+// Writes the plain text of the report into the support folder. Returns the file's full path, or
+// a null text (logged) when it could not be written.
+QString saveReport(const ComposedReport &report)
+{
+    const QDir folder(supportDirectory());
+    const QString path = folder.filePath(
+        makeString("ProblemReport-%@.txt", tq_now().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))));
+    const QByteArray bytes =
+        makeString("To: %@\nSubject: %@\n\n%@", report.address, report.subject, report.body).toUtf8();
+    // The file appears under its name only when it is complete. It holds settings and crash
+    // reports, so it is closed to other users before anything is written into it.
+    QSaveFile file(path);
+    const bool saved = QDir().mkpath(folder.path()) && file.open(QIODevice::WriteOnly)
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+        && file.write(bytes) == bytes.size() && file.commit();
+    if (!saved) {
+        tq_log_level(kLogError, "Error: the problem report could not be saved as %@: %@", path, file.errorString());
+        return {};
+    }
+    return path;
+}
+
+// For a report that the desktop did not open as a mail: saves it and tells the user how to send
+// it by hand. Modal, so that a fatal error does not end the process before the path was read.
+void presentUnsentReport(const ComposedReport &report)
+{
+    const QString path = saveReport(report);
+    const QString text = path.isEmpty()
+        ? makeLocalizedString("The mail program could not be opened, and the problem report could not be saved "
+                              "either.\n\nPlease describe the problem in a mail to %@.",
+                              report.address)
+        : makeLocalizedString("The mail program could not be opened. The problem report was saved as:\n%@\n\n"
+                              "Please send this file to %@.",
+                              path, report.address);
+    alert(localized(QStringLiteral("Problem Report Not Sent")), text);
+}
 
 } // namespace
 
@@ -51,7 +102,10 @@
     return attachment;
 }
 
-QString problemReportText(const QString &title, const QString &details, bool fatal)
+namespace {
+
+// Composes once for both forms, so that a saved report equals the mail that was offered.
+ComposedReport composeReport(const QString &title, const QString &details, bool fatal)
 {
     try {
         const QString subject =
@@ -62,13 +116,21 @@
             fatal ? QStringLiteral("fatal") : QString(), appName(), title, details, _machineType(), osVersionText(),
             appChecksumIncludingFrameworksSHA() + u' ' + hardwareAddressChecksum(), _isUserAdmin(),
             problemReportAttachment());
-        return mailtoText(defaultString(QStringLiteral("support_email")), subject, body);
+        const QString address = defaultString(QStringLiteral("support_email"));
+        return {address, subject, body, mailtoText(address, subject, body)};
     } catch (const std::exception &e) {
         tq_log_level(kLogError, "Error: the problem report could not be composed: %@", QString::fromLocal8Bit(e.what()));
     } catch (...) {
         tq_log_level(kLogError, "Error: the problem report could not be composed");
     }
     return {};
+}
+
+} // namespace
+
+QString problemReportText(const QString &title, const QString &details, bool fatal)
+{
+    return composeReport(title, details, fatal).mailText;
 }
 
 QString feedbackDetailsForDisplay(const QString &details)
@@ -87,7 +149,7 @@
         // Comes before composing, so that the attached preferences include changes still waiting
         // to be written.
         tq_defaults_synchronize();
-        const QString report = problemReportText(title, details, fatal);
+        const ComposedReport report = composeReport(title, details, fatal);
         const QString text = makeLocalizedString(
             "%@\n\n You can contact our support with detailed information so that we can fix this problem.\n\n"
             "Information: %@",
@@ -99,13 +161,14 @@
         // Leaves only this lambda; a fatal error still reaches the exit below.
         if (result != kAlertFirstButton)
             return;
-        if (report.isEmpty() || defaultString(QStringLiteral("support_email")).isEmpty()) {
+        if (report.mailText.isEmpty() || defaultString(QStringLiteral("support_email")).isEmpty()) {
             tq_log_level(kLogError, "Warning: there is no problem report to send");
             return;
         }
         // The text is percent-encoded already, so it is plain ASCII and is parsed strictly, not
-        // corrected.
-        openWithSystem(QUrl::fromEncoded(report.toLatin1(), QUrl::StrictMode));
+        // corrected. The desktop may still refuse it, for its length or for want of a mail program.
+        if (!openWithSystem(QUrl::fromEncoded(report.mailText.toLatin1(), QUrl::StrictMode)))
+            presentUnsentReport(report);
     });
     // _Exit skips exit handlers and static destructors and need not flush stdio, so settings,
     // including anything changed while the panel was open, and buffered output are written out
